In portable mode, a setting can be lost or misread because another process has the INI file open at that moment. A write or a delete then fails at once with ERROR_WRITE_FAULT, and a read reports ERROR_FILE_NOT_FOUND, so the caller uses a default although a value is stored. Reads, writes and deletes in the INI file should tolerate a short sharing or lock conflict and succeed once the file is free again. The delay must stay bounded. A file that stays blocked, and any other failure, should give the same error codes as today.

In portable mode the key layer relies on the Win32 profile functions, and each operation calls them at most once. ini_query_value calls GetPrivateProfileStringW, while ini_set_value and ini_delete_value call WritePrivateProfileStringW. None of them asks why a call failed. A write that returns zero becomes ERROR_WRITE_FAULT, and a read that returns length 0 leaves result at its initial ERROR_FILE_NOT_FOUND.

That is too coarse for a shared file. The registry takes concurrent access from several processes, but an INI file is opened anew by each profile call, and that open can collide with another program of the store, a virus scanner or a backup tool. Such a conflict usually ends within milliseconds, yet today it decides the result of the call.

The read side is the worse of the two, because the failure is disguised. A busy file and an absent entry both give length 0, so the caller is told that nothing is stored. I know that the settings readers use a default in that case; for PdfDpi it is 150. A user who has stored 200 could therefore see one session render at 150, with no error anywhere.

I want a small bounded retry at the level of the profile call. One helper, ini_wait_if_busy, takes the error code and the number of the attempt that just failed. It returns 0 unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and an attempt is left; otherwise it sleeps and returns 1. Two thin wrappers, ini_read_entry and ini_write_entry, contain the loops, so the three operations share one policy. Delete goes through the write wrapper with a null text, which keeps the meaning that a null string removes only this entry.

A named mutex around the profile calls would be the obvious alternative, but it only coordinates processes that know about it, and a scanner or a copy tool does not. Retrying in the callers would spread the policy over many places and would not help reads, since by then the real cause has already been turned into ERROR_FILE_NOT_FOUND. The profile call is the last point where the cause is still known.

The read needs one precaution. GetPrivateProfileStringW returns a length and no success flag, so a length of 0 is ambiguous, and GetLastError could still hold a code from some earlier call in the thread. I therefore set the last error to ERROR_SUCCESS before each read attempt and look at it only when the length is 0. An entry that is really missing normally leaves ERROR_FILE_NOT_FOUND or no error, so it returns after the first attempt without any wait. That matters because absent settings are the common case on a fresh installation. I expect the profile read to report a sharing conflict through the last error just as the write does, but this still has to be checked on the supported Windows versions.

The limits are five attempts with a 20 ms sleep between them, so one call sleeps at most four times, nominally 80 ms in total. Sleep may round up to the timer tick, so the real figure can be somewhat higher. Some of these calls probably run on the UI thread, and ten reads in a row against a file that stays blocked would nominally cost 800 ms. I accept that for a rare condition, and it is the reason not to choose a larger number of attempts.

Take a write of PdfDpi while another process holds the file for 30 ms. Today the only WritePrivateProfileStringW call fails with ERROR_SHARING_VIOLATION and ini_set_value returns ERROR_WRITE_FAULT, which is 29. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0. A read in the same window gives ERROR_FILE_NOT_FOUND today, and afterwards it gives the stored value.

Permanent failures keep their results. A read-only file normally fails with ERROR_ACCESS_DENIED, which is not one of the two retried codes, so ERROR_WRITE_FAULT comes back immediately. A file held longer than the whole retry period still gives ERROR_WRITE_FAULT for a write or a delete and ERROR_FILE_NOT_FOUND for a read. I extend the comment above ini_query_value with that last case, since it explains when a read reports not found.

A test should open the INI file with share mode 0, release it from a second thread after about 30 ms, and expect a set, a query and a delete to succeed. A second test should keep the handle open throughout and expect the present error codes. A third can check that a query for an absent entry still gives ERROR_FILE_NOT_FOUND. I would not assert exact durations, because the scheduler makes them unreliable.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Another process (a second program of this store, a virus scanner, a backup tool) can have the
+// INI file open for a moment, which the registry never suffers from. A profile call that meets
+// such a conflict is tried this many times in all, with this pause between two attempts, so one
+// call sleeps for about 80 ms at most.
+constexpr int INI_BUSY_ATTEMPTS = 5;
+constexpr DWORD INI_BUSY_WAIT_MS = 20;
+
 // The predefined keys (HKEY_CURRENT_USER and its kin) are sign-extended
 // 32-bit values with the top bit set; no heap string lives up there.
 int is_predefined_key(HKEY key)
@@ -34,9 +41,47 @@
 // entries"; the unnamed value has a name of its own in the file.
 const wchar_t* entry_name(const wchar_t* name) { return name && name[0] ? name : L"@Default"; }
 
+// Decides what follows a failed profile call. `attempt` counts from 1. Returns 1 after a pause
+// when the file was in use and another attempt is left, else 0 at once.
+int ini_wait_if_busy(DWORD error, int attempt)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return 0;
+    if (attempt >= INI_BUSY_ATTEMPTS)
+        return 0;
+    Sleep(INI_BUSY_WAIT_MS);
+    return 1;
+}
+
+// Reads an entry into `text`, which holds SETTINGS_INI_READ_BUFFER_UNITS units, and returns its
+// length. Length 0 alone does not tell a missing entry from a busy file, so the last error is
+// cleared first and decides between them.
+DWORD ini_read_entry(SettingsKey key, const wchar_t* name, wchar_t* text, const wchar_t* ini_path)
+{
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetPrivateProfileStringW(section_of(key), entry_name(name), L"", text,
+                                                      SETTINGS_INI_READ_BUFFER_UNITS, ini_path);
+        if (length > 0 || !ini_wait_if_busy(GetLastError(), attempt))
+            return length;
+    }
+}
+
+// Writes an entry, or removes it when `text` is null. Returns 1 on success, else 0.
+int ini_write_entry(SettingsKey key, const wchar_t* name, const wchar_t* text, const wchar_t* ini_path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (WritePrivateProfileStringW(section_of(key), entry_name(name), text, ini_path))
+            return 1;
+        if (!ini_wait_if_busy(GetLastError(), attempt))
+            return 0;
+    }
+}
+
 // This is the INI counterpart of RegQueryValueExW, but it needs a data buffer, so a null data
 // pointer is refused instead of being answered with the size alone. An entry that is missing and
-// one with empty text both read as length 0 and give ERROR_FILE_NOT_FOUND.
+// one with empty text both read as length 0 and give ERROR_FILE_NOT_FOUND, and so does a file
+// that stays busy through every attempt.
 LONG ini_query_value(SettingsKey key, const wchar_t* name, DWORD* type, void* data, DWORD* size)
 {
     if (!key || is_predefined_key(key) || !data || !size)
@@ -53,8 +98,7 @@
     if (!text)
         return ERROR_NOT_ENOUGH_MEMORY;
     LONG result = ERROR_FILE_NOT_FOUND;
-    const DWORD length = GetPrivateProfileStringW(section_of(key), entry_name(name), L"", text,
-                                                  SETTINGS_INI_READ_BUFFER_UNITS, state->ini_path);
+    const DWORD length = ini_read_entry(key, name, text, state->ini_path);
     if (length > 0) {
         uint32_t stored_type = 0;
         uint32_t stored_size = *size;
@@ -91,8 +135,7 @@
     LONG result = settings_ini_encode(type, static_cast<const uint8_t*>(data), size, state->drive_letter, text, units);
     // The file is written only when encoding succeeded. WritePrivateProfileStringW creates the
     // file and the section as needed, so a key shows up in the INI file once it holds a value.
-    if (result == ERROR_SUCCESS &&
-        !WritePrivateProfileStringW(section_of(key), entry_name(name), text, state->ini_path))
+    if (result == ERROR_SUCCESS && !ini_write_entry(key, name, text, state->ini_path))
         result = ERROR_WRITE_FAULT;
     HeapFree(GetProcessHeap(), 0, text);
     return result;
@@ -107,9 +150,7 @@
     if (GetFileAttributesW(state->ini_path) == INVALID_FILE_ATTRIBUTES)
         return ERROR_SUCCESS;
     // A null string removes only this entry; the section and its other entries stay.
-    return WritePrivateProfileStringW(section_of(key), entry_name(name), nullptr, state->ini_path)
-               ? ERROR_SUCCESS
-               : ERROR_WRITE_FAULT;
+    return ini_write_entry(key, name, nullptr, state->ini_path) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
